Several start-up tests can pass on leftovers instead of on what the start under test did. Where a test starts the program repeatedly, an earlier round's message box or port handle can satisfy a later round's check. Values that a test stores itself are compared unchanged after the main window closes, so a close that writes nothing goes unnoticed. The test that closes the printer dialog never confirms that the dialog appeared. Make these checks depend on the start or close they describe, so that a regression there fails the test. Program behaviour stays as it is.

The tests concerned share one weakness: the value they compare can already be in place before the program does the thing being tested. Such a check is green whether or not the program works. I want each of them to start from a state in which the expected value is absent, so that only the program can produce it.

The clearest case is the port name loop. It starts the program with `link`, then with `longest`, then with `longest` plus one character, and after each successful start it expects `PortHandle` to be at least 1. Nothing in the loop sets `PortHandle` back. `RegisterSelectedPrinter` stores the library's answer only when the library took the port, and leaves the old handle alone otherwise.

Suppose the `link` case leaves `PortHandle` at 1 and a regression lets the `longest` case go on without registering its port. With the present lines, the second check compares the old 1 with 1 and passes. If the handle is 0 before each start, the same regression leaves it at 0 and the check fails. This assumes that the start procedure does not clear the handle itself, which still has to be checked. Clearing it in the test is harmless either way.

The refused name gains a check from the same reset. Once the handle is known to be 0 before the start, I can expect it to be 0 after a refused registration too. Without the reset that check would be wrong, because the handle of the `longest` case would still be there.

The loop over bad values of `Settings/MainLeft` has the same problem with message boxes. `Boxes()` holds all boxes shown so far in the test, so `ASSERT_FALSE(Boxes().empty())` can only fail in the first round. From the second round on, `Boxes().back()` may be the box of an earlier round, with the same text, buttons and title.

Take the third value, "12abc". If that start returned false without telling the user anything, `Boxes()` would still hold the two boxes from "abc" and the empty value, and `back()` would satisfy all three comparisons. If I count only the boxes since the round began, the number is 0 where 1 is expected, and the round fails under its own `SCOPED_TRACE`.

Both loops, and the test that starts the program a second time with a stored width, need the same preparation: no main window, no port, a program that has not ended, and a mark for the boxes already seen. I put this into one fixture helper, `ClearLastStart`, instead of repeating it by hand. The hand-written versions already differ: one test sets `MainForm` to null after deleting it, while the port name loop only deletes it. Deleting a null pointer is safe, so the helper also works before the first round and after a failed start.

A second helper, `NewBoxes`, returns the boxes since that mark. I considered comparing `Boxes().size()` with a round counter in each loop, but that spreads the bookkeeping over the tests. Emptying the record itself would need a change to the base fixture, where the vector is private. Copying the tail of a very short vector costs nothing that matters here.

The two loops also check a failed start in almost the same words, so `ExpectStartEnded` gathers them: the program ended, no main window is left, and exactly one new box carries the given text and the title "RN-Tools". The button check stays in the loop over bad placements, because the port name test makes no statement about the buttons of its "Error!" box and I have no reason to add one. The null `MainForm` check is new for the refused port name. It should hold, since a failed placement already ends that way and both probably leave the start through the same `ProgramEnd`.

The settings checks have a quieter form of the problem. The width test stores "6500", starts the program, closes the window and expects "6500". If closing wrote no width at all, the test would read back its own text. The round trip test does the same with "9000" for the width, and it does not check the height after closing.

The round trip test itself suggests the remedy. It stores `MainTop` as " 300 " and expects "300" afterwards, so padded numbers are accepted and the written value has no padding. If I store the width as " 6500 " in one test and " 9000 " in the other, a close that writes nothing leaves the padded text and the comparison fails. A close that works gives "6500" and "9000" as before. The height gets the same treatment with " 7500 ", plus the missing check. The sizes in pixels do not change, because 9000 and 7500 twips still give 600 and 500. Removing the settings file before closing would also work, but the padded form needs no extra step and exercises the number parsing as well.

`Path/Path1` is a folder name, so padding is not suitable there. The test stores "/pictures" and expects "/pictures" after closing, which again proves nothing about the write. I set `LastImageDir` to "/albums" before the close and expect that name, just as the test already does for `LastDir` with "/elsewhere". The earlier check that "/pictures" was read into `LastImageDir` is kept.

The test that closes the printer dialog expects `SelectedPrinter` to be 0. A start that skipped the dialog and took the first printer would give 0 too. I do not want to rely on the fixture complaining about an unused dialog answer, so the test should expect `ModalCount()` to be 1. Inside the handler I also check that index 1 really was selected, since otherwise there would be no choice to ignore. Setting `SelectedPrinter` to 1 beforehand would be a stronger trap, but it would demand that the program resets the index, which nothing here promises.

In the port name loop the settings file is now removed before each start, next to the other clean-up, so the refused name's `SettingsWritten` check no longer depends on how the case before it ended. I also expect the file to exist after a successful close, which shows that the later absence check looks at a file the program does write. None of this needs anything from the program beyond what the tests already assume, and no existing expectation becomes weaker.

@@ -56,6 +56,34 @@
     // Tells whether the program created the settings file at all; a start that fails must leave
     // none behind.
     bool SettingsWritten() { return QFileInfo::exists(SettingsFile()); }
+
+    // For a test that starts the program more than once: takes away what the last start left, so
+    // that the checks after the next start speak of that start alone. A test that wants the
+    // settings written closes the window first.
+    void ClearLastStart() {
+        delete MainForm;
+        MainForm = nullptr;
+        // A registration that fails leaves the handle as it was, so an old one would pass for new.
+        PortHandle = 0;
+        Module1::ResetProgramEnd();
+        earlierBoxes_ = static_cast<int>(Boxes().size());
+    }
+    // The boxes shown since the last ClearLastStart; Boxes() keeps those of the whole test.
+    std::vector<ShownBox> NewBoxes() const {
+        return std::vector<ShownBox>(Boxes().begin() + earlierBoxes_, Boxes().end());
+    }
+    // A start that failed: the program has ended without a main window, after one box of this
+    // start's own with the given text.
+    void ExpectStartEnded(const QString& text) {
+        EXPECT_TRUE(Module1::ProgramEnded());
+        EXPECT_EQ(MainForm, nullptr);
+        const std::vector<ShownBox> shown = NewBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().text, text);
+        EXPECT_EQ(shown.front().title, "RN-Tools");
+    }
+    // How many of Boxes() were shown before the last ClearLastStart.
+    int earlierBoxes_ = 0;
 
     // The port-setting dialog: checks its list, then picks `index` with OK.
     void PickPrinter(const QStringList& expected, int index) {
@@ -140,14 +168,13 @@
     EXPECT_TRUE(EveryMenuInSight());
     EXPECT_GE(MainForm->width(), TwipsToPx(6500));
     MainForm->close();
-    // MainForm is deleted and set to null so the second StartProgram builds a new window from the
-    // stored width.
-    delete MainForm;
-    MainForm = nullptr;
+    // The second StartProgram builds a new window from the stored width.
+    ClearLastStart();
 
     // 6500 twips is the design default, which the first window may widen; a stored value is used
-    // as given.
-    Store("Settings/MainWidth", "6500");
+    // as given. The padding is gone once closing has written the width, so the last check cannot
+    // pass on the text stored here.
+    Store("Settings/MainWidth", " 6500 ");
     ASSERT_TRUE(StartProgram());
     QCoreApplication::processEvents();
     EXPECT_EQ(MainForm->width(), TwipsToPx(6500));
@@ -156,11 +183,12 @@
 }
 
 TEST_F(StartupTest, PlacementAndFoldersRoundTrip) {
-    // A fractional value and one padded with spaces are both accepted as numbers.
+    // A fractional value and values padded with spaces are accepted as numbers. Closing writes
+    // them without the padding, which tells a written value from the one stored here.
     Store("Settings/MainLeft", "1234.5");
     Store("Settings/MainTop", " 300 ");
-    Store("Settings/MainWidth", "9000");
-    Store("Settings/MainHeight", "7500");
+    Store("Settings/MainWidth", " 9000 ");
+    Store("Settings/MainHeight", " 7500 ");
     Store("Path/Path1", "/pictures");
     Store("Path/Path2", "/data, sets");
     ASSERT_TRUE(StartProgram());
@@ -174,13 +202,16 @@
     // Only x changes: 100 px becomes 1500 twips, while y stays 20 px, which gives back the 300
     // that was read.
     MainForm->move(100, 20);
+    // Both folders change, so that finding them in the file shows that closing wrote them.
+    LastImageDir = "/albums";
     LastDir = "/elsewhere";
     MainForm->close();
     EXPECT_EQ(Stored("Settings/MainLeft"), "1500");  // moved: what the window has now
     EXPECT_EQ(Stored("Settings/MainTop"), "300");    // unchanged: as it was read
     EXPECT_EQ(Stored("Settings/MainWidth"), "9000");
+    EXPECT_EQ(Stored("Settings/MainHeight"), "7500");
     EXPECT_EQ(Stored("Path/Path2"), "/elsewhere");
-    EXPECT_EQ(Stored("Path/Path1"), "/pictures");
+    EXPECT_EQ(Stored("Path/Path1"), "/albums");
 }
 
 TEST_F(StartupTest, MinimisedCloseKeepsThePlacementAndWritesTheFolders) {
@@ -205,19 +236,16 @@
     // of a double.
     for (const char* bad : {"abc", "", "12abc", "1e400"}) {
         SCOPED_TRACE(bad);
+        // Each round starts from a program that has not ended and counts its own boxes only: the
+        // box of the round before has the same text.
+        ClearLastStart();
         Store("Settings/MainLeft", bad);
         // Queues the answer for the NotInstalled box, which the failed start shows before it ends.
         AnswerBox(vbOK);
         EXPECT_FALSE(StartProgram());
-        EXPECT_EQ(MainForm, nullptr);
-        EXPECT_TRUE(Module1::ProgramEnded());
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes().back().text, NotInstalled);
-        EXPECT_EQ(Boxes().back().buttons, vbOKOnly);
-        EXPECT_EQ(Boxes().back().title, "RN-Tools");
+        ExpectStartEnded(NotInstalled);
+        for (const ShownBox& box : NewBoxes()) EXPECT_EQ(box.buttons, vbOKOnly);
         EXPECT_EQ(Stored("Settings/MainLeft"), bad);  // nothing written over it
-        // Clears the ended flag so the next iteration starts from a program that has not ended.
-        Module1::ResetProgramEnd();
     }
 }
 
@@ -280,11 +308,15 @@
     RespondModal([](QDialog& dialog) {
         auto& form = static_cast<frmPortSetting&>(dialog);
         form.Combo1->setCurrentIndex(1);
+        // The second printer really is selected, so there is a choice to ignore.
+        EXPECT_EQ(form.Combo1->currentIndex(), 1);
         // The dialog is closed without OK, so the index set just before is ignored and printer 0
         // is used.
         form.close();
     });
     ASSERT_TRUE(StartProgram());
+    // A start that never asked would use printer 0 as well.
+    EXPECT_EQ(ModalCount(), 1);
     EXPECT_EQ(SelectedPrinter, 0);
     EXPECT_GE(PortHandle, 1);
 }
@@ -319,17 +351,21 @@
     };
     for (const Case& c : {Case{link, true}, Case{longest, true}, Case{longest + "y", false}}) {
         SCOPED_TRACE(c.port.size());
+        // The port handle and the settings file of the case before would pass for this one's.
+        ClearLastStart();
+        QFile::remove(SettingsFile());
         InstallPrinters({{"Photo Printer", c.port}});
         if (!c.starts) AnswerBox(vbOK);
         EXPECT_EQ(StartProgram(), c.starts);
-        EXPECT_EQ(Module1::ProgramEnded(), !c.starts);
         if (!c.starts) {
-            EXPECT_EQ(BoxTexts(), QStringList{"Error!"});
-            EXPECT_EQ(Boxes().back().title, "RN-Tools");
+            ExpectStartEnded("Error!");
+            // The refused registration gave no handle.
+            EXPECT_EQ(PortHandle, 0);
             EXPECT_FALSE(SettingsWritten());
             continue;
         }
-        EXPECT_TRUE(Boxes().empty());
+        EXPECT_FALSE(Module1::ProgramEnded());
+        EXPECT_TRUE(NewBoxes().empty());
         EXPECT_GE(PortHandle, 1);
         if (c.port == link) {
             // ReadVersion waits for the device's reply, so the reply is written from another
@@ -339,10 +375,8 @@
             line.join();
         }
         MainForm->close();
-        delete MainForm;
-        // The settings file from a successful case is removed so the failing case's
-        // SettingsWritten check sees only its own writes.
-        QFile::remove(SettingsFile());
+        // A case that starts does write the file whose absence the failing case checks.
+        EXPECT_TRUE(SettingsWritten());
     }
 }
 
